The details panel tests are thin on how files are located. Only one ROM file is ever created, so no case shows a ROM found beyond the first ROM path, or a named ROM that exists only under the music paths. The describe checks ignore musicPlayable, although that value decides whether a click plays the music. Please cover these cases, along with search paths whose directory does not exist, and files that appear or disappear between two calls for the same game. A regression there would show users a wrong answer about their own files.

The describe test creates three files for every row: roms/game.tap, music/other.ay and music2/tune.ay. The music side of this set is useful, because tune.ay sits behind a directory that holds a different file. The ROM side is poorer. With a single ROM in a single directory, no row can tell a search over all of RomPaths from one that looks only at the first entry. If DescribeGame stopped after the first ROM path, the table would still pass.

The final comparisons have a gap as well. They join romFound, hasMusic, year and type, compare the result with expected, and then compare romName with the stored name. GameDetails also carries musicPlayable, which its declaration describes as meaning that the music file was found and that a click plays it. If the text said "Yes (click to play)" while the flag stayed false, the panel would probably offer a click that does nothing, and describe would not notice.

For the ROM search I want a second file, roms2/second.tap, created next to the other three. Take a row with the ROM name second.tap and the paths %D/roms/|%D/roms2/. With the present three files, that lookup can only give "No rom found (check paths)", because second.tap exists nowhere. With the fourth file, the expected text starts with "Yes", and only a search that continues past roms/ can produce it. The existing rows name neither second.tap nor roms2/, so their results do not depend on the extra file.

The other ROM case is a file that exists, but only under the wrong kind of path. A row whose ROM name is tune.ay, with the usual ROM paths and music paths, should give "No rom found (check paths)" for the ROM and "Yes (click to play)" for the music. Both lookups use the same name here, so the different answers can only come from the different path lists. The row also covers a named ROM that is missing even though a ROM path is given, whereas the neighbouring "no rom paths" row gets the same message from an empty list.

A path entry can also point to a directory that is gone, for instance on a drive that is not connected. The file check in the platform layer treats any failure as not found, so the search should simply move on to the next entry. One row can pin this for both lists, by putting %D/absent/ ahead of roms2/ and music2/ and expecting both files to be found. Nothing creates absent/, so the row depends on the failure being passed over.

For musicPlayable I considered another column in the table. That would touch every existing row and repeat something the expected text already states. Instead I compare the flag with whether expected contains "|Yes (click to play)|". The comparison uses the row's expectation and not the returned hasMusic, so a wrong text cannot excuse a wrong flag. For the row with the music path %D/music/ only, expected holds "No Music file found (check paths)" and the flag must be false. For the tune.ay row it must be true.

The table cannot express a change over time, because each row calls DescribeGame once on files that are already in place. The declaration says that nothing is kept but the answer, and this matters to a user who copies a missing file into place and selects the game again. A cache added later for speed could break it without failing any row. A separate test, which keeps one record and one SettingsState and changes only the files, is the clearest way to pin it.

That test starts in an empty scratch directory, so neither roms/ nor music/ exists, and it expects both "check paths" messages and a flag that is off. After late.tap is written, the ROM text becomes "Yes" while the music text stays as it was, which also shows that the two answers are independent. After late.ay is written, the music text becomes "Yes (click to play)" and the flag turns on. Removing late.tap brings the ROM message back and leaves the music alone.

A failed write should not look like a failed lookup. Scratch::write returns an empty string when it cannot open the file, so the new test checks the returned ROM path before relying on it, and it checks the result of QFile::remove too. QFile already comes in through the support header, so no further include is needed. A small lambda joins the two texts and the state of the flag, which keeps each step a single comparison in the same "|" form that the table uses.

I stay away from a blank music name. The texts in these rows do not tell me what the program answers there, and guessing at it would pin something I have not checked. The expected messages all come from rows that already hold them, so the program itself should need no change. The opening comment and the list of present files do have to change, since both describe a set of three files.

@@ -2,9 +2,11 @@
  * Checks, row by row, the four texts tolm::ui::DescribeGame derives from one game record and the
  * path settings. Each row of describe_data gives a rom name, rom and music paths written with %D
  * and expanded against a fresh Scratch directory, a year, a genre number, and the expected texts
- * joined by "|". describe writes the same three files for every row, so only the row's names and
+ * joined by "|". describe writes the same four files for every row, so only the row's names and
  * paths decide what is found. It then compares romFound, hasMusic, year and type in that joined
- * form, and the rom name unchanged.
+ * form, the rom name unchanged, and musicPlayable with what the expected music text promises.
+ * describeFollowsTheFiles keeps one record and one set of paths, and changes the files between
+ * calls instead.
  */
 #include <QTest>
 
@@ -14,7 +16,7 @@
 class DetailsPanelTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Present: %D/roms/game.tap, %D/music/other.ay, %D/music2/tune.ay.
+    // Present: %D/roms/game.tap, %D/roms2/second.tap, %D/music/other.ay, %D/music2/tune.ay.
     void describe_data() {
         QTest::addColumn<QString>("romFile");
         QTest::addColumn<QString>("romPaths");   // "|" between entries
@@ -42,6 +44,16 @@
                                       << "" << music << 1 << 1
                                       << "No rom found (check paths)|Yes (click to play)|1|"
                                          "Arcade - Boulder Dash";
+        // second.tap exists only under roms2/, so the rom lookup goes past the first path as well.
+        QTest::newRow("rom only in the second path")
+            << "second.tap"
+            << "%D/roms/|%D/roms2/" << music << 1 << 1
+            << "Yes|Yes (click to play)|1|Arcade - Boulder Dash";
+        // Rom and music share the name tune.ay here. The file lies under a music path only, so the
+        // rom lookup must not find it there.
+        QTest::newRow("rom under a music path only")
+            << "tune.ay" << roms << music << 1 << 1
+            << "No rom found (check paths)|Yes (click to play)|1|Arcade - Boulder Dash";
         // Year 0 shows as an empty year text.
         QTest::newRow("no music paths, year 0")
             << "game.tap" << roms << "" << 0 << 1
@@ -51,6 +63,12 @@
         QTest::newRow("music under a sibling only, negative year")
             << "game.tap" << roms << "%D/music/" << -5 << 1
             << "Yes|No Music file found (check paths)||Arcade - Boulder Dash";
+        // absent/ is never created; a path that doesn't exist doesn't stop either search.
+        QTest::newRow("missing directories before the right ones")
+            << "second.tap"
+            << "%D/absent/|%D/roms2/"
+            << "%D/absent/|%D/music2/" << 1 << 1
+            << "Yes|Yes (click to play)|1|Arcade - Boulder Dash";
         // 129 is the highest genre number that still has a text.
         QTest::newRow("last genre") << "game.tap" << roms << music << 1 << 129
                                     << "Yes|Yes (click to play)|1|Shoot'em Up - [uncategorized]";
@@ -69,7 +87,8 @@
         QFETCH(int, genre);
         QFETCH(QString, expected);
         tolm::test::Scratch dir;
-        for (const char* file : {"roms/game.tap", "music/other.ay", "music2/tune.ay"})
+        for (const char* file :
+             {"roms/game.tap", "roms2/second.tap", "music/other.ay", "music2/tune.ay"})
             dir.write(QString::fromLatin1(file));
         tolm::GameRecord game = tolm::test::Game("Jet Set Willy");
         game.RomFile = tolm::ui::toStd(romFile);
@@ -87,6 +106,35 @@
         QCOMPARE((QStringList{d.romFound, d.hasMusic, d.year, d.type}).join(QLatin1Char('|')),
                  expected);
         QCOMPARE(d.romName, romFile); // as stored, blanks and all
+        // The flag behind the click agrees with the text that offers it.
+        QCOMPARE(d.musicPlayable, expected.contains(QStringLiteral("|Yes (click to play)|")));
+    }
+
+    // Nothing is remembered between calls: with the same record and settings, the answer changes
+    // as soon as the files do.
+    void describeFollowsTheFiles() {
+        tolm::test::Scratch dir;
+        tolm::GameRecord game = tolm::test::Game("Late Arrival");
+        game.RomFile = "late.tap";
+        game.MusicFile = "late.ay";
+        tolm::SettingsState settings;
+        settings.RomPaths = dir.expand(QStringList{QStringLiteral("%D/roms/")});
+        settings.MusicPaths = dir.expand(QStringList{QStringLiteral("%D/music/")});
+        const auto lookUp = [&] {
+            const tolm::ui::GameDetails d = tolm::ui::DescribeGame(game, settings);
+            const QString click = d.musicPlayable ? QStringLiteral("on") : QStringLiteral("off");
+            return (QStringList{d.romFound, d.hasMusic, click}).join(QLatin1Char('|'));
+        };
+        // Neither directory exists yet.
+        QCOMPARE(lookUp(), QStringLiteral("No rom found (check paths)|"
+                                          "No Music file found (check paths)|off"));
+        const QString rom = dir.write(QStringLiteral("roms/late.tap"));
+        QVERIFY(!rom.isEmpty());
+        QCOMPARE(lookUp(), QStringLiteral("Yes|No Music file found (check paths)|off"));
+        QVERIFY(!dir.write(QStringLiteral("music/late.ay")).isEmpty());
+        QCOMPARE(lookUp(), QStringLiteral("Yes|Yes (click to play)|on"));
+        QVERIFY(QFile::remove(rom));
+        QCOMPARE(lookUp(), QStringLiteral("No rom found (check paths)|Yes (click to play)|on"));
     }
 };
 
